The console tests should pin down exactly when colour is used. Today they turn colour off only with NO_COLOR set to "1", although any value, even an empty one, is meant to do so. The not-a-terminal check also passes for the wrong reason if the tests themselves run with NO_COLOR set. Check that a terminal without NO_COLOR gets colour, that an empty value and "0" turn it off as "1" does, and that a runtime error and SIGTERM write no colour sequence when colour is off. The program's behaviour must not change.

The rule for colour has two halves: standard output has to be a terminal, and NO_COLOR has to be absent from the environment. The header of the console module states both halves, and the comment inside OnTerminal repeats the awkward part of the second one, that even an empty value turns colour off. The tests rely on that statement without checking it. I want the file to prove the rule it already describes.

The obstacle is the signature of OnTerminal. It takes a bool, and it maps true to the value "1" and false to an absent variable. No caller can therefore ask for an empty NO_COLOR or for any other value. PlainTextWithNoColor passes true, so "1" is the only value it ever tries.

This matters because the likeliest mistake in such a rule is to test the value instead of its presence. Suppose ConsoleUsesAnsi treated an empty NO_COLOR as if it were unset. A child started with an empty value would then write "\x1b[93mplain\n\x1b[39m" where "plain\n" is wanted. The present tests would still pass, since the only value they set is "1". A version that read "0" as permission to use colour would slip through in the same way.

NoAnsiWhenNotATerminal has a different weakness. It calls ConsoleUsesAnsi on the write end of a pipe directly in the test process, so it sees whatever environment the tests were started with. If NO_COLOR happens to be set there, the answer is false for that reason alone, and the check would pass even if the terminal test were broken. For the pipe to be the only possible cause, NO_COLOR has to be absent while the question is asked.

The natural remedy is to let OnTerminal take a std::optional<std::string>, which is the type EnvChange already uses for its value. A missing value means the variable is removed, and any string, including an empty one, is set as it stands. The helper then just hands its argument on, and the conversion from bool disappears. I considered keeping the bool and adding a second helper for odd values, but that would leave two ways of saying the same thing, and true would still hide which value is meant.

Because a bool does not convert to an optional string, every caller has to say what it wants. The three tests that need colour pass std::nullopt, and LinesMayHoldAnyBytes passes "1", so each of them gets the same environment as before. String literals convert implicitly, which keeps the calls short. If a call with the old argument were left behind, it would not compile, so none can be missed quietly.

The pipe check moves into a child started through OnTerminal without NO_COLOR, and the child reports the answer as a line of text. That requires the helper to be defined above the test, so the helper comes first. If pipe fails, the child returns without writing, and the comparison with "plain\n" fails, so the setup is still guarded. I prefer this to calling unsetenv in the test process, which would leak into the tests that run later.

I also want the positive answer checked directly. AnsiOnATerminalWithoutNoColor asks ConsoleUsesAnsi about STDOUT_FILENO in the child, where standard output is the pseudo-terminal, and expects "ansi\n" with NO_COLOR absent. The same question with an empty value must give "plain\n". With these next to the pipe check, one condition changes at a time, so a failure points to the half of the rule that is wrong.

PlainTextWithNoColor becomes a loop over an empty string, "0" and "1". Its body stays the same: it sets yellow, writes a line and runs the exit clean-up, and the expected bytes remain "plain\n" for each value. The failure message names the value, because otherwise three identical comparisons could not be told apart in the output. This covers SetTextColor as well as ConsoleUsesAnsi, which is useful since the former is what programs call.

The endings need the same treatment. With colour off, SetTextColor writes nothing, and the header says the clean-up is registered only when a sequence was written. A runtime error should then give "working\n" followed directly by its message line, with exit code 101 for kDiskWriteError. A stray "\x1b[39m" between the two would mean that the give-back runs without a colour having been set, and comparing the full byte string catches that.

For the signal I raise SIGTERM in a child with NO_COLOR set and expect it to die of that signal with only "working\n" written. The explicit fflush is needed there, since a process killed by a signal does not flush stdio and the line would be lost. I limit this to SIGTERM, the plainest ending signal. Which further signals the console module handles still has to be checked before a test names them.

The opening comment of the file says that it checks the sequences and when they are given back. With these cases it also checks when they are written at all, so the comment should say so. Everything else stays within the tests: no function of the program changes, and the expected results come from the documented rule and from the palette number of yellow, 14, which maps to the code 93.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour sequences and when they are given back, by comparing the exact bytes that
- * reach a terminal. Most tests run their body in a child process, since they end it, signal it or
- * change its environment, and then look at its output and, where it matters, its exit status.
+ * Checks the colour sequences, when they are written at all and when they are given back, by
+ * comparing the exact bytes that reach a terminal. Most tests run their body in a child process,
+ * since they end it, signal it or change its environment, and then look at its output and, where
+ * it matters, its exit status.
  */
 #include "platform/console.h"
 
@@ -34,24 +35,33 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiForeground(c.color), c.seq) << c.color;
 }
 
-TEST(Console, NoAnsiWhenNotATerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(ConsoleUsesAnsi(fds[1]));
-  close(fds[0]);
-  close(fds[1]);
+using testing::PtyRun;
+
+// Runs body in a child whose standard streams are a raw pseudo-terminal. NO_COLOR has the given
+// value there, or is absent for nullopt, whatever the environment of the tests themselves holds.
+// The colour tests need it to be absent, as even an empty value turns colour off.
+PtyRun OnTerminal(const std::optional<std::string>& no_color, const std::function<void()>& body) {
+  return testing::RunOnPty(body, {{"NO_COLOR", no_color}});
 }
 
-using testing::PtyRun;
+TEST(Console, NoAnsiWhenNotATerminal) {
+  // NO_COLOR is absent in the child, so only the pipe can be the reason for the answer.
+  PtyRun run = OnTerminal(std::nullopt, [] {
+    int fds[2];
+    if (pipe(fds) != 0) return;  // nothing written, which fails the check below
+    ConsoleLine(ConsoleUsesAnsi(fds[1]) ? "ansi" : "plain");
+  });
+  EXPECT_EQ(run.bytes, "plain\n");
+}
 
-// Runs body in a child whose standard streams are a raw pseudo-terminal.
-PtyRun OnTerminal(bool no_color, const std::function<void()>& body) {
-  // The colour tests need NO_COLOR to be absent, as even an empty value turns colour off.
-  return testing::RunOnPty(body, {{"NO_COLOR", no_color ? std::optional<std::string>("1") : std::nullopt}});
+TEST(Console, AnsiOnATerminalWithoutNoColor) {
+  const auto report = [] { ConsoleLine(ConsoleUsesAnsi(STDOUT_FILENO) ? "ansi" : "plain"); };
+  EXPECT_EQ(OnTerminal(std::nullopt, report).bytes, "ansi\n");
+  EXPECT_EQ(OnTerminal("", report).bytes, "plain\n");
 }
 
 TEST(Console, ColorSetAndGivenBackOnNormalEnd) {
-  PtyRun run = OnTerminal(false, [] {
+  PtyRun run = OnTerminal(std::nullopt, [] {
     SetTextColor(kColorYellow);
     ConsoleLine("hello");
     RunExitCleanup();
@@ -61,7 +71,7 @@
 }
 
 TEST(Console, GivenBackBeforeTheRuntimeErrorLine) {
-  PtyRun run = OnTerminal(false, [] {
+  PtyRun run = OnTerminal(std::nullopt, [] {
     SetTextColor(kColorYellow);
     ConsoleLine("working");
     // The expected bytes also fix the order: the colour must be back before the error line is
@@ -74,7 +84,7 @@
 }
 
 TEST(Console, GivenBackWhenTerminatedBySignal) {
-  PtyRun run = OnTerminal(false, [] {
+  PtyRun run = OnTerminal(std::nullopt, [] {
     SetTextColor(kColorYellow);
     ConsoleLine("working");
     // A process ended by a signal does not flush stdio, so without this "working" would be lost.
@@ -89,17 +99,41 @@
 }
 
 TEST(Console, PlainTextWithNoColor) {
-  PtyRun run = OnTerminal(true, [] {
+  // Being set is what counts: an empty value and "0" turn colour off just as "1" does.
+  for (const char* value : {"", "0", "1"}) {
+    PtyRun run = OnTerminal(value, [] {
+      SetTextColor(kColorYellow);
+      ConsoleLine("plain");
+      RunExitCleanup();
+    });
+    EXPECT_EQ(run.bytes, "plain\n") << "NO_COLOR=\"" << value << "\"";
+  }
+}
+
+TEST(Console, EndingsWriteNoSequenceWithNoColor) {
+  // No colour was written, so neither ending has one to give back.
+  PtyRun failed = OnTerminal("1", [] {
     SetTextColor(kColorYellow);
-    ConsoleLine("plain");
-    RunExitCleanup();
+    ConsoleLine("working");
+    std::exit(FinishRun(Failure{kDiskWriteError, "cannot write", "X.DAT", "No space left on device"}));
   });
-  EXPECT_EQ(run.bytes, "plain\n");
+  EXPECT_EQ(failed.exit_code, 101);
+  EXPECT_EQ(failed.bytes, "working\nRuntime error 101: cannot write X.DAT: No space left on device\n");
+
+  PtyRun signaled = OnTerminal("1", [] {
+    SetTextColor(kColorYellow);
+    ConsoleLine("working");
+    std::fflush(stdout);  // a signal's end does not flush stdio
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(signaled.status));
+  EXPECT_EQ(WTERMSIG(signaled.status), SIGTERM);
+  EXPECT_EQ(signaled.bytes, "working\n");
 }
 
 TEST(Console, LinesMayHoldAnyBytes) {
   // The length is given because a string built from the literal alone would stop at the zero byte.
-  PtyRun run = OnTerminal(true, [] { ConsoleLine(std::string("a\0b", 3)); });
+  PtyRun run = OnTerminal("1", [] { ConsoleLine(std::string("a\0b", 3)); });
   EXPECT_EQ(run.bytes, std::string("a\0b\n", 4));
 }
 
